Writing an exception to the log costs more than it should when exceptions arrive in quick succession. Every append prepares the log's folder again while holding the process-wide lock, although the folder is almost always there already. The standard text rethrows a standard exception twice and copies a message of any length before cutting the result to 1023 characters. The message is also read for the dialog when no dialog is wanted. Make logging cheaper in these cases. Entries, dialogs and error texts must stay the same, and a missing log folder must still be created.

The cost of a log entry matters most when a failure repeats, for example when an event handler throws on every pass. `AppendText` holds the mutex from `AppendLock` for its whole run, so whatever it does there also delays any other thread that wants to append. The program window calls `AppendText` directly as well, so the saving is not limited to exceptions.

Today `AppendText` builds the parent path and calls `CreateOwnerOnlyFolders` before each `open`. That call makes the folder and its missing parents, and when the folder exists it probably still costs at least one file system query. The useful work happens at most once in a normal run, yet every entry pays for it. I want to try `open` first and turn to the folder only when `open` fails with `ENOENT`. Because the flags contain `O_CREAT`, a merely missing log file does not cause that error, so it points to a missing part of the path.

A flag that remembers that the folder was made is the obvious alternative, but it goes wrong if someone deletes the folder while the program runs. Reacting to `ENOENT` covers that case without any state: the first `open` fails, the folder is made, and the second `open` succeeds. Other failures, such as `EACCES`, go straight to the existing "Cannot open file" error, since creating folders does not cure them. If the folder cannot be created, the second `open` fails and throws the same error. An empty file name also gives `ENOENT` and still ends in that error. Both attempts stay under the lock, and `errno` is read directly after the failed `open`, before another call can overwrite it.

The second cost is in `StandardText`. It calls `ExceptionMessage` and `ExceptionClassName`, and each of them rethrows the `exception_ptr` and catches it again. Unwinding is expensive compared with joining a few strings. One handler for `std::exception` can supply both the class name, through `typeid` and `Demangled`, and the message, through `what()`. For other types I still call `ExceptionClassName`, which knows how to name them, and the message stays empty. A null pointer throws nothing and leaves both strings empty, as now.

The same function copies the whole message, appends it to the text and only then cuts the text to `kMaxStandardText`, which is 1023. Taking at most 1023 characters of the message is enough, because the prefix in front of it is never empty. A message that reaches that limit therefore always makes the text too long, and the final cut decides its end. The check for the closing full stop then looks at the shortened message, but for such a message the full stop falls beyond the cut whichever way the check goes.

The third cost is in `Report`, which reads the message before it looks at `ErrorDialog`. With `edNone` nobody uses that string. I move the read into the `edStandard` and `edExtended` cases. The message is then read after the log step, just as `SourceText` already is in the extended case.

Take `std::runtime_error("No table")` in a program named larkspur, with `edNone`. Under both versions the standard text is "Exception std::runtime_error in module larkspur.", a line break, and "No table.". Today that takes two rethrows in `StandardText` and a third in `Report`; afterwards one remains across those two places. With a message of 5000 characters, the present code copies all 5000 into `message` and again into `text`, then keeps 1023 in total. The new code copies at most 1023 into each, and the result is the same.

Tests should pin down the results rather than the speed. One should append, delete the log folder, append again and find the second text in a newly made folder. Others should compare the entry for a message well over 1023 characters, for one that already ends in a full stop, and for a thrown `int`, which has a class name but no message. A standard dialog should still show the full message, since the shortening belongs to the log text alone.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,8 +67,20 @@
 
 // "Exception <class> in module <program>.\n<message>." cut to 1023 characters.
 std::string StandardText(const std::exception_ptr& error) {
-    std::string message = ExceptionMessage(error);
-    std::string text = "Exception " + ExceptionClassName(error) + " in module " +
+    std::string name;
+    std::string message;
+    // One rethrow gives both the class and the message of a standard exception.
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        name = Demangled(typeid(e).name());
+        // More of the message than this never survives the cut below, so it is not copied.
+        message = std::string_view(e.what()).substr(0, kMaxStandardText);
+    } catch (...) {
+        // The log's own reader: any other type has a name but no message.
+        name = ExceptionClassName(error);
+    }
+    std::string text = "Exception " + name + " in module " +
                        platform::CurrentExecutablePath("larkspur").filename().string() + ".\n" +
                        message;
     // The closing full stop is added only when the message lacks one, and before the cut, so a
@@ -181,13 +194,20 @@
 }
 
 void TmyExceptionLog::AppendText(std::string_view text) const {
+    const auto open_log = [this] {
+        return platform::UniqueFd(
+            ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    };
     std::lock_guard lock(AppendLock());
-    std::error_code ignored;
-    // An error here is ignored because a folder that is really missing makes the open below fail,
-    // and that failure is thrown.
-    platform::CreateOwnerOnlyFolders(std::filesystem::path(log_file_).parent_path(), ignored);
-    platform::UniqueFd fd(
-        ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    platform::UniqueFd fd = open_log();
+    // The folder is nearly always there, so it is made only when the open has missed it.
+    if (!fd.IsOpen() && errno == ENOENT) {
+        std::error_code ignored;
+        // An error here is ignored because a folder that is really missing makes the second open
+        // fail too, and that failure is thrown.
+        platform::CreateOwnerOnlyFolders(std::filesystem::path(log_file_).parent_path(), ignored);
+        fd = open_log();
+    }
     if (!fd.IsOpen()) throw std::runtime_error("Cannot open file \"" + log_file_ + "\"");
     if (!platform::WriteFully(fd.Get(), std::as_bytes(std::span(text.data(), text.size()))))
         throw std::runtime_error("Write error on \"" + log_file_ + "\"");
@@ -227,7 +247,6 @@
         Show(ExceptionMessage(error));
         return;
     }
-    const std::string message = ExceptionMessage(error);
     if (!log_file_.empty()) {
         std::string entry = EntryText(error);
         bool accept = true;
@@ -248,9 +267,10 @@
         case TXLogErrorDialog::edNone:
             break;
         case TXLogErrorDialog::edStandard:
-            Show(message);
+            Show(ExceptionMessage(error));
             break;
         case TXLogErrorDialog::edExtended: {
+            const std::string message = ExceptionMessage(error);
             ErrorReport report;
             report.error_text = " Error:     " + message;
             if (ShowSourceLine) {
